The clipboard tests ignore how their xclip commands end. A refused paste is checked only by its empty output, so a paste left hanging until `timeout` kills it passes as a proper refusal. A local copy that fails shows up only later as a missing report, with no cause given. The copy's input file also has one fixed name, so test processes on different displays can overwrite each other's data.

Failed copies and failed pastes should fail the test and say why, a hung refusal must not pass, and test processes should not share the input file.

The helper `run` opens a command with `popen`, collects its output and calls `::pclose(p)` without looking at the result. The caller gets a string and nothing about how the command ended. If `popen` itself fails, the caller gets an empty string, which is also what a command that printed nothing gives.

That matters most where the expected output is empty. In the refused paste, the test sends `remote_data(CF_UNICODETEXT, false, {})` until xclip is done or no more requests come, and then expects `out.get()` to equal `""`. The command runs under `timeout 20`. Suppose the component takes the refusal but never passes it on to xclip. xclip then waits, `timeout` kills it after 20 seconds, and the output is empty. The check passes, although the local program was left hanging, which is the very fault a refusal test should catch.

The copying side has the same blindness. `local_copy` writes the data through a temporary `std::ofstream` whose state is not checked, then discards the result of `std::system`. If xclip is not installed, `timeout` exits with 127, nothing takes the clipboard, and the helper still goes on to wait for a `CopyFormats` that will not come. The test does fail in the end, but its message is about a missing report, so whoever reads it starts looking in the component rather than in the test's own setup.

There is also a race in the input file. Its path is `TempDir()` plus `/clip-input`, the same for each process that uses that folder. The fixture holds a `DisplayLock`, but that lock is per display: its file name contains the display. Two test runs with an X server each therefore hold different locks and still write the same file.

Take process 4100 on display `:91` copying plain text while process 4200 on `:92` copies a PNG. Under the present lines both write `clip-input`, and if 4200 writes between the first process's write and its xclip reading the file, the text test offers PNG bytes as `UTF8_STRING`. With the process id in the name, the files are `clip-input-4100` and `clip-input-4200`, and neither can disturb the other. Within one process the tests run one after another, so the process id is enough.

For the exit status I want one small function that turns what `std::system` and `pclose` give back into a plain number, because both use the same wait status encoding. It returns -1 when the command did not run or when a signal ended it, which cannot be confused with a real exit status. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, and `getpid` from `unistd.h`, so I include both.

I considered changing `run` to return the output and the status together, but then each ordinary paste would have to unpack the pair and check it. Most callers want the same thing: the command succeeds, and here is its output. So `run` keeps its signature and itself expects a status of 0, naming the command when that fails. A second function, `run_to_end`, returns both values for pastes that are allowed to end otherwise. Since `popen` failure leaves the status at -1, `run` no longer passes it off as empty output.

`run` is called inside `std::async`, so the expectation fires on another thread. GoogleTest accepts that where pthreads are available, which holds on the POSIX systems this code already needs for `popen`. The future returned by `std::async` also waits in its destructor, so even when an `ASSERT_TRUE` leaves the test early, the command ends before the test does and its failure is counted for the right test.

For the refused paste I only rule out the `timeout` status, 124, rather than demand one particular failure code. What the test has to show is that xclip ends by itself because it was answered; the exact code xclip picks for an unavailable target is its own affair. With a hung paste, the present check sees `""` and passes, while the new one sees an output of `""` with status 124 and fails. With a real refusal, xclip ends on its own after its fallback targets are refused too, so the new check should hold with the component as it is.

The paste that a second `remote_copy` interrupts needs more care. Its test is about data: the earlier paste must get nothing of the new copy. After being turned away, xclip probably falls back to an older target, and that request may then wait on the new copy until the time limit. I cannot claim from these lines that it ends sooner, so this paste goes through `run_to_end` and keeps exactly its present check on the output, with a comment that says so.

In `local_copy`, the stream gets a name so that I can close it and test its state; closing first matters because a full disk may show only when the buffer is flushed. A write failure or a nonzero status records a failure and returns `std::nullopt`, which the return type already allows and which the helper already returns when no report comes. The file is removed once the command returns, since names with a process id would otherwise pile up. That is safe because xclip reads its whole input before it goes into the background.

These are test helpers, so the existing cases are what exercises them. The points to pin down are that a successful copy or paste exits with 0, that a refused paste ends without `timeout` stepping in, and that a failed copy is reported where it happens. The comparisons of clipboard contents and formats stay as strict as they are.

@@ -1,6 +1,8 @@
 // The local clipboard on a real X server, with xclip as the other program.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,15 +53,40 @@
   }
 };
 
-std::string run(const std::string& command) {
+// What timeout(1) exits with when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// The exit status in what std::system() or pclose() gave back; -1 when the command did not run
+// or a signal ended it.
+int exit_status(int wait_status) {
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return -1;
+  return WEXITSTATUS(wait_status);
+}
+
+// What a command printed, and its exit status as exit_status() tells it.
+struct Finished {
   std::string out;
+  int status = -1;
+};
+
+// Runs a command that may end in any way; the caller looks at what matters to it.
+Finished run_to_end(const std::string& command) {
+  Finished f;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return f;
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) f.out.append(buf, n);
+  f.status = exit_status(::pclose(p));
+  return f;
+}
+
+// The output of a command that has to succeed. Also called on other threads: a failure
+// recorded there counts for the running test.
+std::string run(const std::string& command) {
+  Finished f = run_to_end(command);
+  EXPECT_EQ(f.status, 0) << command;
+  return std::move(f.out);
 }
 
 class ClipboardX11 : public ::testing::Test {
@@ -86,13 +113,28 @@
     lock.reset();
   }
   std::unique_ptr<tarnhollow::testing::DisplayLock> lock;
-  // Copies on the client display through xclip, then waits for the component's report.
+  // Copies on the client display through xclip, then waits for the component's report. A copy
+  // that does not work is recorded as a failure and gives nothing.
   std::optional<clip::CopyFormats> local_copy(const std::string& data, const char* target) {
-    const std::string file = ::testing::TempDir() + "/clip-input";
-    std::ofstream(file, std::ios::binary) << data;
-    std::system(("timeout 60 xclip -selection clipboard -t " + std::string(target) + " -i " + file +
-                 " </dev/null >/dev/null 2>&1")
-                    .c_str());
+    // A file of this process alone: the clipboard lock is per display, but test processes on
+    // different displays share the folder.
+    const std::string file = ::testing::TempDir() + "/clip-input-" + std::to_string(::getpid());
+    std::ofstream input(file, std::ios::binary);
+    input << data;
+    input.close();
+    if (!input) {
+      ADD_FAILURE() << "cannot write " << file;
+      return std::nullopt;
+    }
+    const std::string command = "timeout 60 xclip -selection clipboard -t " +
+                                std::string(target) + " -i " + file +
+                                " </dev/null >/dev/null 2>&1";
+    const int status = exit_status(std::system(command.c_str()));
+    std::remove(file.c_str());  // xclip has read it whole before going to the background
+    if (status != 0) {
+      ADD_FAILURE() << "exit status " << status << " from: " << command;
+      return std::nullopt;
+    }
     for (;;) {
       auto f = rec.next<clip::CopyFormats>();
       if (!f || !f->formats.empty()) return f;
@@ -177,13 +219,15 @@
   // back to older targets, each of which is asked for and refused again).
   clip->remote_copy({{CF_UNICODETEXT, ""}});
   auto out = std::async(std::launch::async, [] {
-    return run("timeout 20 xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null");
+    return run_to_end("timeout 20 xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null");
   });
   ASSERT_TRUE(rec.next<clip::PasteRequest>());
   do {
     clip->remote_data(CF_UNICODETEXT, false, {});
   } while (out.wait_for(0s) != std::future_status::ready && rec.next<clip::PasteRequest>(5s));
-  EXPECT_EQ(out.get(), "");
+  const Finished refused = out.get();
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.status, kTimedOut) << "the paste was left waiting instead of refused";
 }
 
 // PNG bytes of a small picture: red, green and blue pixels over a grey row.
@@ -286,8 +330,9 @@
 // belongs to the earlier copy and is dropped, and the new copy is asked for afresh.
 TEST_F(ClipboardX11, EachRemoteCopyPastesItsOwnData) {
   clip->remote_copy({{CF_UNICODETEXT, ""}});
+  // Only the output counts for this paste: xclip may fail or run into its time limit.
   auto before = std::async(std::launch::async, [] {
-    return run("timeout 20 xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null");
+    return run_to_end("timeout 20 xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null").out;
   });
   ASSERT_TRUE(rec.next<clip::PasteRequest>());
   clip->remote_copy({{CF_UNICODETEXT, ""}});
